The texture and sprite tests work with textures loaded by file name. A texture can also adopt a handle that HGE already made, such as the picture taken from a render target, and nothing here checks that path. Please cover it: the size and texels of an adopted picture, its row order, what happens to an earlier handle when a second one is adopted, its use by a sprite, and its release and log lines on ResourceManager::Clear. A mistake there would leak or double-free a handle, or turn captured pictures upside down, without a test failing.

HGETexture has two ways to get a picture. One loads the image file that the resource's name stands for. The other is the public Init that takes an HTEXTURE and adopts a picture HGE already holds, and its declaration names a render target's picture as the use. The log expectations here end with Sprite_Free (s) and Texture_Free (x.png), so the only texture they follow to its free is one that came from a file. The adopting path has its own promises, and I want them pinned.

Those promises are short and testable. Adopting writes no log line, the size becomes the texture's image size, and an earlier handle is not released. The last one is easy to break with good intentions, because freeing the old handle inside Init looks like tidy code. A caller that still owns the first picture would then hold a dead handle. Since stale handles are harmless in HGE, nothing would crash, and the picture would just stop being there.

I start with the log test, because it already fixes the order in which Clear releases things. ResourceManager documents that order as name order. The current lines expect Sprite_Free (s) and then Texture_Free (x.png). If I file an adopted texture as "taken", its name sorts between "s" and "x.png", so its free line has exactly one correct position, and the existing in-order search checks it without any new machinery.

With values: under the present expectations, the search finds Sprite_Free (s)...ok, moves one character past the match, and then finds Texture_Free (x.png)...ok. With the adopted texture, Texture_Free (taken)...ok has to appear between those two. If the adopted handle were dropped without a free, or freed after x.png, the search would return npos and the assertion would print the missing line together with the log. A separate check makes sure that no Texture_Load (taken) line exists anywhere, which covers both the start of a load and its ok.

The comment above Clear says that the sprite is freed before the texture. With two textures alive at that point, "the texture" is ambiguous, so it has to name the order of all three. I also create the adopted picture just before Clear and not near the start of the test. This keeps it next to the comment that explains its place in the order, and leaves the failing loads earlier in the test untouched.

Making an adopted texture takes three steps: construct it, file it under a name, and hand it the handle. I put them in one small helper in the anonymous namespace. The order matters. The header of HGETexture says that the destructor logs a missing name when it frees a handle, so a texture that holds a handle without a name is an awkward state. AddResource sets the name, so I call it before Init, and the texture never owns a handle while it is nameless.

I considered reaching the adopting path through RenderSystem::GetCurrentTexture, which is how the game probably gets such textures. That would exercise more code, but it depends on the screen buffer, the scale factors and a rendered frame, and a failure would not say which part is wrong. Calling Texture_Create and Target_TakeTexture directly gives me handles whose size and content I know, so each expectation points at HGETexture or at the handle itself.

The first new test uses two pictures with different sizes, 4 by 2 and 3 by 5. No dimension repeats, so swapped width and height, or a size left over from the first handle, shows up at once. After adopting the first, I expect width 4, height 2 and the same handle back from GetHandle. After adopting the second, I expect 3 and 5. The name must also give back the same object, since GetResource shares what is stored and has no file called "taken" to load.

For texels, Texture_Create promises transparent black, so all 8 texels of the 4 by 2 picture must read as kBlack. Reading alone would not prove that the lock reaches the adopted picture and not some blank buffer. So I write kGreen to px[7], unlock, and lock the same handle through HGE itself. Texel 7 must be green there too. It is the last texel of the second row, since the rows lie 4 texels apart.

Ownership is checked by asking HGE for the widths. A freed handle gives 0, so Texture_GetWidth is a direct test of whether a handle is alive. After the second adoption the first handle still reports 4. After Clear the second reports 0 while the first still reports 4, so Clear frees what the texture holds now and nothing it held before. The test then frees the first handle itself and expects 0, which leaves nothing behind and proves that the zero means what I take it to mean.

The row order of a render target deserves its own test. OpenGL reads pixels back bottom row first, while locked texels must be top row first, so this is where an upside-down picture would come from. I clear a 4 by 4 target to blue and draw a red untextured quad over its upper half. Under the correct layout px[0] is red and px[12] is blue. A flipped picture would give blue at px[0] and red at px[12], so each of the two checks fails on its own.

Two details keep that test from depending on rasterisation rules. The quad reaches one unit past the target's left, right and top edges, so a half-pixel convention cannot leave an edge column blue. I also read only rows 0 and 3 and skip the rows beside the colour boundary at y = 2. I compare through Rgb because the question is where the colours land, and the alpha that blending leaves in a target is a different matter.

The target is freed before the picture is adopted. Target_TakeTexture says that the texture outlives its target, and a capture routine would naturally drop the target first, so this is the realistic order. A sprite must then accept the adopted texture, and GetTexture must return it, just as for one from a file. After Clear the texture is invalid and the sprite refuses it, which matches how released objects are treated in the existing sprite test.

Nothing outside the tests needs to change, and no existing expectation is dropped or weakened. The file's opening comment lists what is covered, so it gains a sentence about adopted handles. The new tests open the window without an image fixture, because no file takes part in them, and that also makes clear that an adopted texture does not depend on the data folder. I still have to check on the real back end that a target scene may be opened outside the frame loop, though the interface only asks for the main thread.

@@ -5,7 +5,9 @@
  * once ResourceManager::Clear has released them. Errors are caught with ErrorOf and matched by
  * their ending and by the source file they name, and log lines are matched in order. Released
  * objects stay reachable through the test's own shared pointers, so calls on them after Clear can
- * still be made and checked.
+ * still be made and checked. Textures that adopt a handle HGE already made, a render target's
+ * picture among them, are checked for their size, texels, owner and log lines beside the ones
+ * loaded from a file.
  */
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,17 @@
 
 using TestSupport::EndsWith;
 using TestSupport::ErrorOf;
+using MobrixCore::HGETexture;
+
+// A texture over a picture HGE already made. It is filed under `name` before it takes the handle,
+// so it never holds a handle without a name to log when that handle is freed.
+std::shared_ptr<HGETexture> Adopt(const std::string& name, HTEXTURE handle)
+{
+    auto texture = std::make_shared<HGETexture>();
+    EXPECT_TRUE(ResourceManager::Instance().AddResource(name, texture));
+    texture->Init(handle);
+    return texture;
+}
 
 }  // namespace
 
@@ -112,7 +125,12 @@
         // The text holds printf directives, yet the expected log contains it verbatim, so
         // PrintToLog must not use it as a format.
         window.app->PrintToLog("100% sure: %s %d %n %%");
-        // Clear frees the sprite before the texture, and the expected order below checks that.
+        // A picture HGE made itself, adopted under a name that sorts between "s" and "x.png".
+        const HTEXTURE made = Hge()->Texture_Create(4, 2);
+        ASSERT_NE(made, 0u);
+        Adopt("taken", made);
+        // Clear frees in name order: the sprite, the adopted texture, then the loaded one. The
+        // expected order below checks that.
         ResourceManager::Instance().Clear();
     }
     window.app->Close();
@@ -125,6 +143,7 @@
         "Texture_Load (missing.png)...\n",
         "100% sure: %s %d %n %%\n",
         "Sprite_Free (s)...ok\n",
+        "Texture_Free (taken)...ok\n",
         "Texture_Free (x.png)...ok\n",
     };
     size_t at = 0;
@@ -137,6 +156,8 @@
     }
     EXPECT_EQ(log.find("Texture_Load ()"), std::string::npos);
     EXPECT_EQ(log.find("Texture_Load (missing.png)...ok"), std::string::npos);
+    // Adopting a handle is no load: only its free is logged.
+    EXPECT_EQ(log.find("Texture_Load (taken)"), std::string::npos);
 }
 
 TEST(TextureAndSprite, LockHandsOutTheTexelsTopRowFirst)
@@ -173,6 +194,100 @@
     // stays set.
     texture->Unlock();
     EXPECT_TRUE(texture->IsLocked());
+}
+
+TEST(TextureAndSprite, AdoptedHandleGivesSizeAndTexelsAndClearFreesTheLastOne)
+{
+    BackendWindow window;
+    window.Open();
+
+    const HTEXTURE first = Hge()->Texture_Create(4, 2);
+    const HTEXTURE second = Hge()->Texture_Create(3, 5);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    auto texture = Adopt("taken", first);
+    EXPECT_TRUE(texture->IsValid());
+    EXPECT_EQ(texture->GetHandle(), first);
+    EXPECT_EQ(texture->GetWidth(), 4u);
+    EXPECT_EQ(texture->GetHeight(), 2u);
+    // The name gives the adopted texture; there is no file of that name to load.
+    std::shared_ptr<Resource> named;
+    ASSERT_TRUE(ResourceManager::Instance().GetResource("taken", kTextureType, named));
+    EXPECT_EQ(named.get(), texture.get());
+
+    // A new picture is transparent black, and what is written through the texture is found in the
+    // picture behind the handle.
+    uint32_t* px = nullptr;
+    ASSERT_TRUE(texture->Lock(0, 0, 4, 2, false, px));
+    for (int i = 0; i < 4 * 2; ++i)
+        EXPECT_EQ(px[i], kBlack) << i;
+    px[7] = kGreen;
+    texture->Unlock();
+    const DWORD* direct = Hge()->Texture_Lock(first);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct[7], kGreen);
+    Hge()->Texture_Unlock(first);
+
+    // A second handle takes over handle and size; the first one stays alive and is the test's.
+    texture->Init(second);
+    EXPECT_EQ(texture->GetHandle(), second);
+    EXPECT_EQ(texture->GetWidth(), 3u);
+    EXPECT_EQ(texture->GetHeight(), 5u);
+    EXPECT_EQ(Hge()->Texture_GetWidth(first, true), 4);
+
+    // A freed handle has width 0: Clear frees the second handle and leaves the first.
+    ResourceManager::Instance().Clear();
+    EXPECT_FALSE(texture->IsValid());
+    EXPECT_EQ(Hge()->Texture_GetWidth(second, true), 0);
+    EXPECT_EQ(Hge()->Texture_GetWidth(first, true), 4);
+    Hge()->Texture_Free(first);
+    EXPECT_EQ(Hge()->Texture_GetWidth(first, true), 0);
+}
+
+TEST(TextureAndSprite, AdoptedTargetPictureIsTopRowFirstAndServesASprite)
+{
+    BackendWindow window;
+    window.Open();
+
+    // Blue, with the upper half red. The quad reaches past the other three sides of the target,
+    // so only its lower edge shows.
+    const HTARGET target = Hge()->Target_Create(4, 4);
+    ASSERT_NE(target, 0u);
+    ASSERT_TRUE(Hge()->Gfx_BeginScene(target));
+    Hge()->Gfx_Clear(kBlue);
+    const float corners[4][2] = {{-1.0f, -1.0f}, {5.0f, -1.0f}, {5.0f, 2.0f}, {-1.0f, 2.0f}};
+    hgeQuad upper{};
+    upper.blend = BLEND_DEFAULT;
+    for (int i = 0; i < 4; ++i) {
+        upper.v[i].x = corners[i][0];
+        upper.v[i].y = corners[i][1];
+        upper.v[i].col = kRed;
+    }
+    Hge()->Gfx_RenderQuad(&upper);
+    Hge()->Gfx_EndScene();
+    const HTEXTURE picture = Hge()->Target_TakeTexture(target);
+    ASSERT_NE(picture, 0u);
+    // The picture outlives its target.
+    Hge()->Target_Free(target);
+
+    auto texture = Adopt("picture", picture);
+    uint32_t* px = nullptr;
+    ASSERT_TRUE(texture->Lock(0, 0, 4, 4, true, px));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Rgb(px[x]), Rgb(kRed)) << x;
+        EXPECT_EQ(Rgb(px[3 * 4 + x]), Rgb(kBlue)) << x;
+    }
+    texture->Unlock();
+
+    // A sprite takes it like a loaded texture, and refuses it once it is released.
+    std::shared_ptr<Resource> res;
+    ASSERT_TRUE(ResourceManager::Instance().GetResource("s", kSpriteType, res));
+    auto sprite = std::dynamic_pointer_cast<Sprite>(res);
+    EXPECT_TRUE(sprite->SetTexture(texture));
+    EXPECT_EQ(sprite->GetTexture().get(), texture.get());
+    ResourceManager::Instance().Clear();
+    EXPECT_FALSE(texture->IsValid());
+    EXPECT_FALSE(sprite->SetTexture(texture));
 }
 
 TEST(TextureAndSprite, SpriteWithoutQuadAndWrongTextureType)
